Everything that defines a menu command is scattered. Its label and icon are passed at the call that adds it to the menu, its help text sits in a separate switch, and the type argument for the program is written into the invoke code. Adding or rewording a command means finding these places by hand, and a forgotten help text goes unnoticed. Please describe each command in one place and have menu building, help text and invocation draw on it. This is a restructuring: labels, icons, ids, help texts, results and started command lines must stay exactly as they are.

A command code is the only thing that ties the parts of this code together, yet no single place says what a code means. `QueryContextMenu` passes a text, a code and an icon to its `command` lambda, `HelpFormat` maps the code to a help text, and `InvokeCommand` maps it once more to the type argument given to `Start`. Knowing what `CMD_COMPARE_TEXT` is takes three separate readings.

The scattering also hides mistakes. The `default` branch of `HelpFormat` returns `nullptr`, which is the intended answer for the drag commands, but a new command whose author forgets the switch gets the same answer. `GetCommandString` then returns `E_INVALIDARG`, and nothing at compile time says that a help text was omitted. The triple passed to `command` has a similar weakness, because any text can be paired with any code.

I want one row per command, holding its code, its flat and cascaded texts, its icon, its help format and its type argument. The rows go into a `constexpr` array, `kCommands`, next to the texts that exist already. A null icon, help or type then stands in its own column, so leaving a value out is a visible decision rather than the absence of a `case`.

For the lookup I considered a linear search by code that returns a pointer. That would give each caller a null case to handle, although the codes in `m_commands` come only from entries that the menu code itself creates. The codes run from 1 to 9 without a gap, so I can index with `code - 1` and return a reference. Indexing is only safe while the rows follow the order of the codes, so a small `constexpr` function checks that order and a `static_assert` enforces it. Swapping two rows, or omitting one in the middle, then stops the build.

That assertion has a limit. If somebody adds a code 10 to the enum and forgets its row, the nine existing rows are still in order and the assertion still holds. The gap would show only once a menu asks for that code, so the row has to come together with the first use. I accept this, since the enum has no count that the array could be compared with, and adding one would mean changing the interface for a purely internal need.

Not every text belongs in a row. `kCompareAs` and `kCompareToRememberedAs` label submenus, which have no command code, so they stay as separate constants. `kCompare`, `kText` and `kBinary` also stay, because an ordinary command and a drag command each use them, and two rows naming one constant is better than two copies of its strings. The texts with a single user, such as `kSelectFirst` and `kCompareToChosen`, move directly into their rows.

In `QueryContextMenu` the `command` lambda now needs only a code and takes the text and icon from the row. The `submenu` lambda keeps its parameters, because its title really is separate from the two codes inside it. The order of the calls stays as it is, and that matters: a command's offset is its position in the menu, so moving a call would renumber the commands. The entries pushed into the list have the same three fields as before, so the code that emits them needs no change.

The icons need care because they differ between rows. `CMD_SELECT_FIRST` carries `kIconSelectFirst`, the compare commands at the top level carry `kIconCompare`, and the Text and Binary commands carry none, since `submenu` passes `nullptr` for them today. The rows for `CMD_COMPARE_TEXT`, `CMD_COMPARE_BINARY` and their drag counterparts therefore hold a null icon. Filling in `kIconCompare` there for symmetry would probably add icons to the flat menu.

For the help text, `GetCommandString` reads the `help` field instead of calling `HelpFormat`. The check that follows still turns a null format into `E_INVALIDARG`, so the null entries in the three drag rows mean what the `default` branch means today. The separate `m_dragMode` check just above stays too. It is redundant with those null entries, but it states the rule openly, and removing it is not part of this work.

In `InvokeCommand` the branches that start a comparison differ in two respects: which paths are the left and right sides, and which type is passed. The type now comes from the row, so the switch only has to decide the sides. `CMD_COMPARE` and the three drag commands all pair `m_first` with `m_second`, so they share one branch. `CMD_COMPARE_TEXT` and `CMD_COMPARE_BINARY` keep a branch of their own, because `m_rememberedPair` decides whether their left side is the remembered item or `m_first`. I could fold the two branches together if that flag is always false for the other four commands, but I prefer not to rest on that.

Take a remembered `/w/a.txt` and a selected `/w/b.txt`, with the Text command invoked. The present code compares `code` with `CMD_COMPARE_TEXT`, chooses `"/t:text"`, and because `m_rememberedPair` is set it calls `Start` with `/w/a.txt`, `/w/b.txt` and `"/t:text"`. The new code reads `"/t:text"` from row 5, chooses `remembered` as the left side and makes the same call. With two selected files the flag is false, and in both versions `/w/a.txt` comes from `m_first` instead.

Now take a file dragged onto a folder, with the plain compare command. Today `command(kCompare, CMD_DRAG_COMPARE, kIconCompare)` adds the entry and the invoke branch passes a null type. The new code calls `command(CMD_DRAG_COMPARE)`, finds `kCompare` and `kIconCompare` in row 7, and later passes that row's null type. A help request for this command gives `E_INVALIDARG` before and after.

"Compare To..." is the one command whose type is only partly covered by its row. When a chooser supplies the second item, the comparison takes `info.type`, which is null, just as the literal is today. When `chooser` is null, the program is started with `--compare-to-chosen` and the selected path, and no type is involved. The column's comment therefore speaks of the type argument of a comparison, not of every start. `CMD_SELECT_FIRST` starts nothing, so its null type is never read.

Callers should notice none of this. The adapters look up codes through `CommandAt` and ask for help texts by offset, and the tests compare whole menu dumps, so the existing checks already guard much of the result. What a test should pin down is the content of each row: the label and icon in the flat and cascaded menus, the help text of the six ordinary commands, the refusal for the three drag commands, and the arguments reaching the starter for each type. The cases most worth having are Text and Binary for both a remembered pair and a selected pair, since that is where a wrong left side or type would slip through.

@@ -34,23 +34,49 @@
 constexpr ITEMTEXT kCompareAs = {"Compare As", "Compare &As"};
 constexpr ITEMTEXT kText = {"&Text", "&Text"};
 constexpr ITEMTEXT kBinary = {"&Binary", "&Binary"};
-// QueryContextMenu fills the %s with the remembered item's name, with each '&' doubled.
-constexpr ITEMTEXT kCompareToRemembered = {"Compare To \"%s\"", "&Compare To \"%s\""};
+// QueryContextMenu fills the %s with the remembered item's name, with each '&' doubled, here and in
+// the text of CMD_COMPARE_TO.
 constexpr ITEMTEXT kCompareToRememberedAs = {"Compare To \"%s\" &As", "Compare To \"%s\" &As"};
-constexpr ITEMTEXT kSelectFirst = {"Select First Item to Compare", "&Select First Item to Compare"};
-constexpr ITEMTEXT kCompareToChosen = {"Compare To...", "Compare &To..."};
-
-// The help text of a command code; null for the drag commands.
-const char* HelpFormat(int code) {
-    switch (code) {
-        case CMD_SELECT_FIRST: return "Select the file or folder as first item to compare using Corvatine";
-        case CMD_COMPARE_TO: return "Compare to \"%s\" using Corvatine";
-        case CMD_COMPARE_TO_CHOSEN: return "Compare to other file or folder using Corvatine";
-        case CMD_COMPARE: return "Compare selected files or folders using Corvatine";
-        case CMD_COMPARE_TEXT: return "Compare selected files as text using Corvatine";
-        case CMD_COMPARE_BINARY: return "Compare selected files as binary using Corvatine";
-        default: return nullptr;
-    }
+
+// One command: its entry in the menu, its help text and how it has the program compare.
+struct COMMANDINFO {
+    int code;
+    ITEMTEXT text;
+    const char* icon;  // null for none
+    const char* help;  // a %s stands for the remembered item's path; null for the drag commands
+    const char* type;  // the type argument of the comparison, null for none
+};
+// The commands in the order of their codes, which begin with 1. Submenus have no code and so no
+// row; their texts are the constants above.
+constexpr COMMANDINFO kCommands[] = {
+    {CMD_SELECT_FIRST, {"Select First Item to Compare", "&Select First Item to Compare"}, kIconSelectFirst,
+     "Select the file or folder as first item to compare using Corvatine", nullptr},
+    {CMD_COMPARE_TO, {"Compare To \"%s\"", "&Compare To \"%s\""}, kIconCompare,
+     "Compare to \"%s\" using Corvatine", nullptr},
+    {CMD_COMPARE_TO_CHOSEN, {"Compare To...", "Compare &To..."}, kIconCompare,
+     "Compare to other file or folder using Corvatine", nullptr},
+    {CMD_COMPARE, kCompare, kIconCompare, "Compare selected files or folders using Corvatine", nullptr},
+    {CMD_COMPARE_TEXT, kText, nullptr, "Compare selected files as text using Corvatine", "/t:text"},
+    {CMD_COMPARE_BINARY, kBinary, nullptr, "Compare selected files as binary using Corvatine", "/t:binary"},
+    {CMD_DRAG_COMPARE, kCompare, kIconCompare, nullptr, nullptr},
+    {CMD_DRAG_COMPARE_TEXT, kText, nullptr, nullptr, "/t:text"},
+    {CMD_DRAG_COMPARE_BINARY, kBinary, nullptr, nullptr, "/t:binary"},
+};
+
+constexpr bool CommandsInCodeOrder() {
+    int code = 1;
+    for (const COMMANDINFO& info : kCommands) {
+        if (info.code != code) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(CommandsInCodeOrder(), "kCommands must list the commands in the order of their codes");
+
+// The row of a command code. The code must be one of CommandCode; the order checked above makes
+// its row the one at code - 1.
+const COMMANDINFO& CommandInfo(int code) {
+    return kCommands[code - 1];
 }
 
 // The format with its one "%s" replaced by value.
@@ -296,13 +322,14 @@
     // Entries are collected first so that the ids they need can be checked against the range
     // before anything reaches the builder.
     std::vector<ENTRY> entries;
-    const auto command = [&](ITEMTEXT text, int code, const char* icon) {
-        entries.push_back({text, code, icon});
+    const auto command = [&](int code) {
+        const COMMANDINFO& info = CommandInfo(code);
+        entries.push_back({info.text, info.code, info.icon});
     };
     const auto submenu = [&](ITEMTEXT text, int textCode, int binaryCode) {
         entries.push_back({text, 0, kIconCompare});
-        command(kText, textCode, nullptr);
-        command(kBinary, binaryCode, nullptr);
+        command(textCode);
+        command(binaryCode);
         entries.push_back({{}, -1, nullptr});
     };
 
@@ -310,10 +337,10 @@
     // Text and binary submenus are offered only for files. A folder background reaches the
     // single-item branch, since it sets one item without drag mode.
     if (m_dragMode && m_itemCount == 1) {
-        command(kCompare, CMD_DRAG_COMPARE, kIconCompare);
+        command(CMD_DRAG_COMPARE);
         if (!m_folder) submenu(kCompareAs, CMD_DRAG_COMPARE_TEXT, CMD_DRAG_COMPARE_BINARY);
     } else if (!m_dragMode && m_itemCount == 2) {
-        command(kCompare, CMD_COMPARE, kIconCompare);
+        command(CMD_COMPARE);
         if (!m_folder) submenu(kCompareAs, CMD_COMPARE_TEXT, CMD_COMPARE_BINARY);
     } else if (!m_dragMode && m_itemCount == 1) {
         // Comparing the first item with itself is not offered.
@@ -325,11 +352,11 @@
             // An "&" of the name is a letter of it, not an accelerator mark.
             for (const char c : NameOf(*remembered))
                 rememberedName += c == '&' ? std::string("&&") : std::string(1, c);
-            command(kCompareToRemembered, CMD_COMPARE_TO, kIconCompare);
+            command(CMD_COMPARE_TO);
             if (!m_folder) submenu(kCompareToRememberedAs, CMD_COMPARE_TEXT, CMD_COMPARE_BINARY);
         }
-        command(kSelectFirst, CMD_SELECT_FIRST, kIconSelectFirst);
-        command(kCompareToChosen, CMD_COMPARE_TO_CHOSEN, kIconCompare);
+        command(CMD_SELECT_FIRST);
+        command(CMD_COMPARE_TO_CHOSEN);
     }
 
     const size_t needed = static_cast<size_t>(
@@ -380,7 +407,7 @@
     if (type != GCS_HELPTEXTA && type != GCS_HELPTEXTW) return E_INVALIDARG;  // verbs and the unknown
     // Drag menus offer no help text.
     if (m_dragMode) return E_INVALIDARG;
-    const char* format = HelpFormat(m_commands[offset]);
+    const char* format = CommandInfo(m_commands[offset]).help;
     if (format == nullptr || buffer == nullptr || size == 0) return E_INVALIDARG;
     // The help text names the remembered item's full path, unescaped; formats without %s ignore
     // it.
@@ -457,12 +484,13 @@
     m_settings.installDir = now.installDir;
     // This refers to the shared slot itself, so CMD_SELECT_FIRST writes it for later menus.
     std::string& remembered = m_folder ? RememberedItems().folder : RememberedItems().file;
-    const int code = m_commands[offset];
-    switch (code) {
+    // The switch decides which two items are compared; the type comes from the command's row.
+    const COMMANDINFO& info = CommandInfo(m_commands[offset]);
+    switch (info.code) {
         // The selection becomes the remembered first item; no program starts.
         case CMD_SELECT_FIRST: remembered = m_second; return S_OK;
         // The remembered item is the left side and the selection the right.
-        case CMD_COMPARE_TO: return Start(remembered, m_second, nullptr, starter);
+        case CMD_COMPARE_TO: return Start(remembered, m_second, info.type, starter);
         case CMD_COMPARE_TO_CHOSEN: {
             // Without a chooser of the file manager's, the program asks.
             if (chooser == nullptr) return StartProgram({"--compare-to-chosen", m_second}, starter);
@@ -481,19 +509,17 @@
             if (!chooser->Choose(request, chosen) || chosen.empty()) return S_OK;
             // Here the selection is the left side and the chosen item the right, the opposite of
             // CMD_COMPARE_TO.
-            return Start(m_second, chosen, nullptr, starter);
-        }
-        case CMD_COMPARE: return Start(m_first, m_second, nullptr, starter);
+            return Start(m_second, chosen, info.type, starter);
+        }
         case CMD_COMPARE_TEXT:
-        case CMD_COMPARE_BINARY: {
-            const char* type = code == CMD_COMPARE_TEXT ? "/t:text" : "/t:binary";
+        case CMD_COMPARE_BINARY:
             // m_rememberedPair was set by the last QueryContextMenu.
-            return m_rememberedPair ? Start(remembered, m_second, type, starter)
-                                    : Start(m_first, m_second, type, starter);
-        }
-        case CMD_DRAG_COMPARE: return Start(m_first, m_second, nullptr, starter);
-        case CMD_DRAG_COMPARE_TEXT: return Start(m_first, m_second, "/t:text", starter);
-        case CMD_DRAG_COMPARE_BINARY: return Start(m_first, m_second, "/t:binary", starter);
+            return Start(m_rememberedPair ? remembered : m_first, m_second, info.type, starter);
+        // Two selected items, or the dragged item and its drop folder.
+        case CMD_COMPARE:
+        case CMD_DRAG_COMPARE:
+        case CMD_DRAG_COMPARE_TEXT:
+        case CMD_DRAG_COMPARE_BINARY: return Start(m_first, m_second, info.type, starter);
         default: return E_INVALIDARG;
     }
 }
